The UTF-16 encoding spells out the same byte-order expression in two places when it reads a code unit: once when decoding and once when checking for an incomplete tail. FromPreamble also repeats, as literal bytes and lengths, the byte-order marks that each encoding already reports through GetPreamble. These copies can drift apart, and then a reader could hold back the wrong bytes or fail to recognise a mark. We want the byte order for reading a unit stated once, and mark detection to rely on what the encodings report. Results for callers must stay the same.

Two facts are written down more than once here. The first is how two bytes form a UTF-16 code unit: AppendChars and IncompleteTail each load a pair into `a` and `b` and then evaluate the same conditional on FBigEndian. The second is what each byte-order mark looks like. FromPreamble tests for EF BB BF, FF FE and FE FF with literal bytes, and it sets the length to a literal 3 or 2, although GetPreamble exists to return those marks.

Nothing is wrong with the results today, so this is about keeping the copies consistent. AppendChars and IncompleteTail have to agree: the XML stream reader subtracts IncompleteTail from the end of its block and passes bytes to AppendChars. If one of them read the byte order differently, a surrogate pair split between blocks could be decoded in two halves. The same reader also uses both FromPreamble and GetPreamble, so it depends on those two agreeing as well.

For the code unit I add a private member, UnitAt, which takes a pointer to the first of the two bytes and applies FBigEndian. It belongs in the class because the byte order is the object's own state; a free function would need the flag passed in at each call. AppendChars then calls it with `ABytes + 2 * i`, and IncompleteTail with `ABytes + ACount - 2`. Splitting a unit into bytes for encoding is the opposite operation and would not share this expression, so I leave it alone.

For the marks, FromPreamble can loop over UTF8(), Unicode() and BigEndianUnicode(), ask each for its preamble and compare it with the start of the buffer. I considered a table of named mark constants shared by both sides, but GetPreamble is already the interface that states the mark, and a table would add another thing to maintain. The cost is that each candidate tried builds a small TBytes. Detection looks only at the start of a buffer, so it is probably rare enough for this not to matter.

The bounds have to survive the rewrite. In FromPreamble, `ACount >= preamble.size()` comes before std::equal, so a buffer shorter than a mark is never read beyond its end, and an empty buffer is not read at all. APreambleLength is still set to 0 first, which covers the nullptr return. The candidates keep their present order, although the three marks start with the different bytes EF, FF and FE, so no buffer can match two of them. In IncompleteTail the odd-count and `ACount < 2` checks still run before UnitAt, so the subtraction of 2 is safe.

Take the bytes 3D D8 in the little-endian encoding. At present IncompleteTail sets `a` to 0x3D and `b` to 0xD8, computes 0xD83D, finds it between 0xD800 and 0xDBFF, and returns 2. With UnitAt, ABytes[1] supplies the high byte and ABytes[0] the low byte, so `last` is again 0xD83D and the result is 2. For FromPreamble, the buffer FE FF 00 61 now fails the first two literal tests and matches the third, giving BigEndianUnicode() and length 2. In the loop the first two preambles differ at their first byte, the third matches, and its size supplies the same 2.

The comment above the tests in FromPreamble says that each test checks ACount before it reads. That remains true in substance, but I reword it to fit a single comparison. The example about 3D D8 stays with IncompleteTail, because it explains why both bytes are held back, while the general remark about byte order moves to UnitAt. std::equal requires including `<algorithm>`.

The existing tests already cover tails for both byte orders and preamble detection, and they should pass unchanged. A test should pin that, for each of the three encodings, passing its own GetPreamble() to FromPreamble returns that same instance and the mark's size. It should also pin that EF BB alone returns nullptr with length 0, and that decoding 61 00 62 as little-endian still gives `a` followed by U+FFFD, since the odd last byte is handled outside the loop.

@@ -5,6 +5,8 @@
  * which lets text that is already UTF-8 skip that round trip.
  */
 #include "platform/rtl/Encoding.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Unicode.h"
 
@@ -65,10 +67,7 @@
     AOut.resize(at + units + (ACount & 1));
     // Taken after the resize, which may move the buffer.
     char16_t* out = AOut.data() + at;
-    for (size_t i = 0; i < units; ++i) {
-      const uint8_t a = ABytes[2 * i], b = ABytes[2 * i + 1];
-      out[i] = static_cast<char16_t>(FBigEndian ? (a << 8) | b : (b << 8) | a);
-    }
+    for (size_t i = 0; i < units; ++i) out[i] = UnitAt(ABytes + 2 * i);
     if (ACount & 1) out[units] = static_cast<char16_t>(ReplacementChar);
   }
 
@@ -76,10 +75,9 @@
   size_t IncompleteTail(const uint8_t* ABytes, size_t ACount) const override {
     if (ACount & 1) return 1;
     if (ACount < 2) return 0;
-    const uint8_t a = ABytes[ACount - 2], b = ABytes[ACount - 1];
-    // The unit is assembled in the encoding's own byte order: 3D D8 is 0xD83D in little-endian, a
-    // leading surrogate, so both bytes are held back.
-    const char16_t last = static_cast<char16_t>(FBigEndian ? (a << 8) | b : (b << 8) | a);
+    // For example, 3D D8 is 0xD83D in little-endian, a leading surrogate, so both bytes are held
+    // back.
+    const char16_t last = UnitAt(ABytes + ACount - 2);
     return last >= 0xD800 && last <= 0xDBFF ? 2 : 0;
   }
 
@@ -94,6 +92,13 @@
   }
 
  private:
+  // The code unit stored in the two bytes at ABytes, read in the encoding's own byte order.
+  char16_t UnitAt(const uint8_t* ABytes) const {
+    const uint8_t hi = FBigEndian ? ABytes[0] : ABytes[1];
+    const uint8_t lo = FBigEndian ? ABytes[1] : ABytes[0];
+    return static_cast<char16_t>((hi << 8) | lo);
+  }
+
   bool FBigEndian;
 };
 
@@ -135,20 +140,15 @@
 }
 
 TEncoding* TEncoding::FromPreamble(const uint8_t* ABuffer, size_t ACount, size_t& APreambleLength) {
-  // Set first so that the length is 0 when no preamble matches and nullptr is returned. Each test
-  // checks ACount before it reads, so short or empty buffers are accepted.
+  // Set first so that the length is 0 when no preamble matches and nullptr is returned.
   APreambleLength = 0;
-  if (ACount >= 3 && ABuffer[0] == 0xEF && ABuffer[1] == 0xBB && ABuffer[2] == 0xBF) {
-    APreambleLength = 3;
-    return UTF8();
-  }
-  if (ACount >= 2 && ABuffer[0] == 0xFF && ABuffer[1] == 0xFE) {
-    APreambleLength = 2;
-    return Unicode();
-  }
-  if (ACount >= 2 && ABuffer[0] == 0xFE && ABuffer[1] == 0xFF) {
-    APreambleLength = 2;
-    return BigEndianUnicode();
+  for (TEncoding* encoding : {UTF8(), Unicode(), BigEndianUnicode()}) {
+    const TBytes preamble = encoding->GetPreamble();
+    // ACount is checked before the buffer is read, so short or empty buffers are accepted.
+    if (ACount >= preamble.size() && std::equal(preamble.begin(), preamble.end(), ABuffer)) {
+      APreambleLength = preamble.size();
+      return encoding;
+    }
   }
   return nullptr;
 }
